When the program reads its keys from /dev/tty and writes to the same terminal under that terminal's own name, the two are taken for different terminals. The settings saved for the output are then the ones raw mode has just made, and the way out puts them back last, so the user's shell gets a terminal still in raw mode. Leaving or suspending should hand back the settings from before the start, even where two names for one terminal cannot be recognised as such. Two terminals that really differ must still each get their own settings back.

The question in EnterRawOutput is whether standard output is the terminal that raw mode already covers. SameTerminal answers it by comparing st_rdev from two fstat calls. That works when both descriptors come from the same device node, which is the usual case. It fails for /dev/tty, because that node has its own device number and stands for whatever terminal controls the process. One terminal opened under two names therefore looks like two.

The wrong answer does its harm through the order of events. The program calls EnterRaw on standard input first and EnterRawOutput on standard output afterwards. When SameTerminal says no, EnterRawOutput goes on to tcgetattr and fills outputSaved from a terminal that is already in raw mode. Restore then applies saved through modeFd, which is right, and immediately applies outputSaved through outputFd, which undoes it. The same happens before a suspend, since that path goes through Restore too.

Take Linux, with standard input redirected from /dev/tty and standard output on /dev/pts/3. The st_rdev values are 5:0 and 136:3, so the present comparison yields false, outputFd becomes 1, and the last settings applied on the way out are raw mode's. If I also ask which session each descriptor's terminal controls, both calls give the same session leader, SameTerminal yields true, and EnterRawOutput returns true before it saves anything. outputFd stays at -1 and Restore applies only saved.

tcgetsid suits this because a session has at most one controlling terminal and a terminal controls at most one session. For an ordinary terminal descriptor the call succeeds only when that terminal is our controlling one, so two equal, valid answers mean one terminal. Comparing ttyname results would not help, since a descriptor opened through /dev/tty may simply report that name. Comparing tcgetpgrp results would nearly work, but the foreground group can change between the two calls, while the session is stable. termios.h, which declares tcgetsid, is already included. I keep the device comparison as the first test, because it also covers a terminal that is not our controlling one, where tcgetsid returns -1.

That leaves aliases which neither test can see through, such as a system console opened under two names by a process it does not control. There outputSaved still holds raw mode's settings. Restore can nevertheless come out right if it undoes things in the reverse of the order in which they were taken: the output's settings first, the keys' settings last. With one terminal behind both descriptors, saved is then what remains. I want this as well as the better comparison, because it makes the result on the way out independent of whether the comparison recognised the alias.

For two terminals that really differ, the reversed order changes nothing in the end state, since each Apply call works on its own descriptor with its own settings. If standard input is a file, modeFd is probably still -1, so the check in EnterRawOutput is skipped and only the output's settings are put back, as today. Restore also has to remain async-signal-safe. It makes the same two calls as before in the other order, and tcgetsid is used only while the output's terminal is being taken, not on the way out.

The return value of EnterRawOutput does not become a new case for its caller: a recognised alias returns true, which is also what a successful save returns. The comment beside outputSaved should say when those settings are read, because the order in Restore rests on it and somebody could otherwise swap the two lines back without noticing.

A test needs a pseudo-terminal that controls the child process. It should open /dev/tty for the keys, use the slave's own name for the output, enter both modes, call Restore, and check that tcgetattr gives the flags recorded at the start. A second case with two separate pseudo-terminals should check that OPOST is off on the output's terminal while running and that both get their own flags back.

@@ -14,14 +14,27 @@
 namespace {
 int modeFd = -1;
 termios saved{};
-// The output's terminal, when it is another than the keys' (-1 otherwise), and its settings.
+// The output's terminal, when it is another than the keys' (-1 otherwise), and its settings. They
+// are read after the keys' terminal went raw: should the two be one terminal after all, under names
+// that SameTerminal cannot match, these are raw mode's settings and not the user's.
 int outputFd = -1;
 termios outputSaved{};
 
-bool SameTerminal(int a, int b) {
+bool SameDevice(int a, int b) {
   struct stat one {
   }, other{};
   return fstat(a, &one) == 0 && fstat(b, &other) == 0 && one.st_rdev == other.st_rdev;
+}
+
+// Whether both are one terminal, be it under two names. /dev/tty has a device number of its own,
+// whichever terminal it stands for, so the numbers alone would tell it from that terminal's own
+// name. But a session has one controlling terminal, and a terminal controls one session: two that
+// answer with the same session are the same. One that does not control us gives no answer (-1),
+// and then the device number has to do.
+bool SameTerminal(int a, int b) {
+  if (SameDevice(a, b)) return true;
+  const pid_t session = tcgetsid(a);
+  return session != -1 && session == tcgetsid(b);
 }
 
 // Started in the background: wait until the shell brings us to the foreground before taking the
@@ -79,7 +92,9 @@
 
 bool EnterRawOutput(int fd) {
   if (!isatty(fd)) return false;
-  if (modeFd >= 0 && SameTerminal(modeFd, fd)) return true;  // raw mode has seen to it
+  // Raw mode has seen to the keys' terminal. Its settings must not be saved a second time: they
+  // are raw mode's by now, and putting them back would leave the user's shell with them.
+  if (modeFd >= 0 && SameTerminal(modeFd, fd)) return true;
   AwaitForeground(fd, SIGTTOU);
   if (tcgetattr(fd, &outputSaved) != 0) return false;
   outputFd = fd;
@@ -109,8 +124,10 @@
 }
 
 void Restore() {
+  // In the reverse of the order they were saved in: if both are one terminal that we failed to
+  // recognise, the settings from before raw mode are the ones that stay.
+  if (outputFd >= 0) Apply(outputFd, outputSaved);
   if (modeFd >= 0) Apply(modeFd, saved);
-  if (outputFd >= 0) Apply(outputFd, outputSaved);
 }
 }  // namespace console_state
 
